The tests of the simulated peers try malformed input at only a few values. The motion executor gets a joint message that is one value short, a nan in a middle joint and a negative duration, but no message that is too long, no nan in the first or last joint, and no infinite or nan duration. The report reader gets a joint that does not exist only on its own, never beside a real one. Cover these cases, and also check that sound rows and sound reports draw no warning. An off-by-one in a peer's checking would otherwise pass unnoticed.

The motion executor test sends five joint messages in one recording before it moves the clock to 11.5, and one more after. The first is sound and the other four each have one fault: 23 values, a first value of 2, a duration of -0.5, and a nan in `data[5]`. These are reasonable samples of four kinds of fault, but they sit away from most of the edges where a check tends to go wrong. A peer that only rejected messages shorter than 24 values, or that skipped the last joint, would treat these five rows exactly as a correct one does.

The joint layout shows where those edges are. `jointMessage` fills 24 values by default, puts the marker in front and the duration at the back, so the joints are values 1 to 22. The nan in `data[5]` is therefore joint 4, and the first and last joints are 0 and 21. A loop in the executor that starts one value late or stops one value early still finds joint 4, so the present row cannot expose either mistake.

The second weakness is what the test accepts as a count. At the end it expects "6 rows, 1.50 s since row 0, 4 malformed", which is a total. If the executor blamed the wrong row in an extra warning while its total stayed at 4, that line alone would not show it. Stating that rows 0 and 5 are not named as malformed closes this for the recording that already exists. The "over" line has been waited for by then, so row 5 has been handled.

The report reader has a similar gap. Its third report holds only joint 22, and the test expects the line to end in "22 ?" and a warning that names joint 22. Nothing shows that a real joint beside an unknown one keeps its name, or that the warning names just the unknown one. Nor does anything state that the empty report before it goes without a warning.

For the executor I want a parameterized test, with one case per fault, rather than more rows in the existing recording. More rows there would shift the row numbers and totals that the long test relies on, and a failure would leave the reader to work out which row caused it. With one executor per case, the case name says which fault was missed, and each expected total is simply 1.

Each case sends three rows: a sound one, the faulty one, and a sound one. The faulty message is always row 1, so the expected warning is "row 1: malformed joint message: " followed by the text of the case. With a sound row on either side, the test can also say that rows 0 and 2 are not named, which a recording holding only the faulty message could not do.

I choose the cases from the limits that the faults imply. They are 25 values, a first value of 0 and of -1, a nan in joint 0 and in joint 21, and a duration of nan and of infinity. The wording of the expected warnings follows the pattern that the existing test probably checks for its own four faulty rows. I should compare the two word for word before relying on them, because the comparison is a plain substring match.

I leave out two tempting inputs. An infinite joint value may well be refused, but the present rows only try nan in a joint, so I would be guessing at the executor's rule. An empty message cannot come from `jointMessage`, which writes to the front and back of the data, and what the executor does with it is equally open. A test should not invent a requirement for the peer.

The last sound row has a duration of 0. The complaint about durations speaks of values that are negative or not finite, and 0 is neither, so it should be accepted. This places a value on the permitted side of the limit while the nan and infinite cases sit on the refused side. If the executor refused 0, its total would be 2 malformed and the case would fail.

Take a nan in joint 21 as an example. Today no row carries it: the only nan goes into value 5 of the 24. With the new case, the nan goes into value 22, just before the duration in value 23. The test then expects "row 1: malformed joint message: joint 21 is nan", and later a progress line with 3 rows, 1.50 s, 2.0 rows/s and 1 malformed. The rate follows from 3 rows in 1.5 simulated seconds.

For the reader, take a report of joints 21 and 22. Today the nearest inputs are the empty report, which gives "no joint moved", and joint 22 alone, which gives "1 joint(s) moved: 22 ?". The mixed report should give "2 joint(s) moved: 21 rightankleroll, 22 ?", together with a warning that report 4 names joint 22. There must be no warning that names joint 21. It runs as a fourth report to the same reader, so it also shows that the reader goes on normally after an unknown joint.

Timing needs some care, because the peers are separate programs. The rows and the stop signal travel on different topics, so their order of arrival is not guaranteed between topics. The test therefore waits for the warning about row 1 before it moves the clock from 10.0 to 11.5, and waits for the progress line before it sends the stop signal. Row 0 is then stamped at the old time and the last row at the new one, and the closing line can be compared exactly.

The same recording can pin down one more property cheaply: a malformed message still counts as a row. With `_finish_after_rows:=3`, the end of the recording is only requested after the third message if the faulty one was counted. The test listens on `motionfinished` and expects the single value 3. The message arrives separately from the printed lines, so the test waits for its arrival first.

Building a message with a nan joint is now needed in three places, so it deserves a small helper beside `jointMessage` that takes the joint number and applies the offset of one. The existing row uses it for joint 4 and still sends the same values as before. The main cost is running time: seven more executor starts, each with two clock changes that settle for a moment. If the build sets a time limit for this test program, that limit should be checked against the longer run.

@@ -168,6 +168,15 @@
   return msg;
 }
 
+// A joint message whose only fault is a nan for one joint. The joints follow
+// the first value, so joint k is value k + 1.
+std_msgs::Float32MultiArray nanJointMessage(std::size_t joint)
+{
+  std_msgs::Float32MultiArray msg = jointMessage(1.0f, 0.04f);
+  msg.data[joint + 1] = std::numeric_limits<float>::quiet_NaN();
+  return msg;
+}
+
 TEST(AudioPlayer, PrintsEachCueWithItsRosTimeAndPlaysItsFileWhenThereIsOne)
 {
   kinora_test::TempDir dir;
@@ -218,15 +227,13 @@
 
   ASSERT_TRUE(wire.send("motionStartStop", number(0)));
   ASSERT_TRUE(waitFor([&] { return printed(*executor, "[motion] recording 1: start signal\n"); }));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std_msgs::Float32MultiArray nanJoint = jointMessage(1.0f, 0.04f);
-  nanJoint.data[5] = nan;
+  // Row 0 is sound, rows 1 to 4 have one fault each.
   const std::vector<std_msgs::Float32MultiArray> rows = {
       jointMessage(1.0f, 2.0f),
       jointMessage(1.0f, 0.04f, 23),
       jointMessage(2.0f, 0.04f),
       jointMessage(1.0f, -0.5f),
-      nanJoint,
+      nanJointMessage(4),
   };
   for (const std_msgs::Float32MultiArray& row : rows)
     ASSERT_TRUE(wire.send("jointAngleArray", row));
@@ -253,6 +260,9 @@
       [&] { return printed(*executor, "[motion] recording 1: over: 6 rows, 1.50 s since row 0, 4 malformed\n"); }))
       << executor->out();
   EXPECT_EQ(std::vector<int>{3}, finished);  // once per recording
+  // The sound rows before and after the malformed ones are not blamed.
+  for (const int row : {0, 5})
+    EXPECT_FALSE(warned(*executor, "row " + std::to_string(row) + ": malformed")) << executor->err();
 }
 
 TEST(TrackingNode, ReportsTrackingFinishedItsWaitAfterEachMotionInRosTime)
@@ -303,12 +313,25 @@
   report.data.clear();
   ASSERT_TRUE(wire.send("variancedJoints", report));
   EXPECT_TRUE(waitFor([&] { return printed(*reader, "[report] recording 2: no joint moved\n"); })) << reader->out();
+  // Reports of real joints, or of none, draw no warning.
+  EXPECT_FALSE(warned(*reader, "does not exist")) << reader->err();
 
   report.data = {22};
   ASSERT_TRUE(wire.send("variancedJoints", report));
   EXPECT_TRUE(waitFor([&] { return printed(*reader, "[report] recording 3: 1 joint(s) moved: 22 ?\n"); }));
   // The reader warns before it ends the report's line, on one thread.
   EXPECT_TRUE(warned(*reader, "report 3 names joint 22, which does not exist")) << reader->err();
+
+  // Beside an unknown joint the last real one keeps its name and draws no
+  // warning of its own.
+  report.data = {21, 22};
+  ASSERT_TRUE(wire.send("variancedJoints", report));
+  EXPECT_TRUE(waitFor(
+      [&]
+      { return printed(*reader, "[report] recording 4: 2 joint(s) moved: 21 rightankleroll, 22 ?\n"); }))
+      << reader->out();
+  EXPECT_TRUE(warned(*reader, "report 4 names joint 22, which does not exist")) << reader->err();
+  EXPECT_FALSE(warned(*reader, "names joint 21")) << reader->err();
 }
 
 TEST(SimClock, RunsAtItsSpeedFromWallNowInSmallSteps)
@@ -394,6 +417,73 @@
         BadParameter{"AudioPlayerNumber", "audio_player", "player", XmlRpc::XmlRpcValue(1.5)}),
     [](const ::testing::TestParamInfo<BadParameter>& info) { return info.param.name; });
 
+// A joint message with one fault, sent as row 1 between two sound rows: the
+// executor names the fault and its row, blames no other row, and still counts
+// the message as a row. The cases lie at the limits of what is accepted.
+struct JointFault
+{
+  std::string name;
+  std_msgs::Float32MultiArray message;
+  std::string complaint;
+};
+
+void PrintTo(const JointFault& f, std::ostream* os)
+{
+  *os << f.name;
+}
+
+class MotionExecutorFaults : public ::testing::TestWithParam<JointFault>
+{
+};
+
+TEST_P(MotionExecutorFaults, AreNamedWithTheirRowAndCountedOnce)
+{
+  Wire wire;
+  std::vector<int>& finished = wire.listen("motionfinished");
+  wire.setClock(10.0);
+  const auto executor = peer("motion_executor", {"_finish_after_rows:=3", "_progress_every:=1.0"});
+  ASSERT_TRUE(wire.connected("motionfinished"));
+  ASSERT_TRUE(wire.send("motionStartStop", number(0)));
+  ASSERT_TRUE(waitFor([&] { return printed(*executor, "[motion] recording 1: start signal\n"); }));
+
+  ASSERT_TRUE(wire.send("jointAngleArray", jointMessage(1.0f, 2.0f)));
+  ASSERT_TRUE(wire.send("jointAngleArray", GetParam().message));
+  const std::string warning = "row 1: malformed joint message: " + GetParam().complaint;
+  // Waited for before the clock moves, so that row 0 has the earlier time.
+  EXPECT_TRUE(waitFor([&] { return warned(*executor, warning); })) << executor->err();
+
+  // A duration of 0 is neither negative nor infinite: the row is sound.
+  wire.setClock(11.5);
+  ASSERT_TRUE(wire.send("jointAngleArray", jointMessage(1.0f, 0.0f)));
+  EXPECT_TRUE(waitFor(
+      [&]
+      { return printed(*executor, "[motion] recording 1: 3 rows, 1.50 s since row 0, 2.0 rows/s, 1 malformed\n"); }))
+      << executor->out();
+  EXPECT_TRUE(waitFor([&] { return !finished.empty(); }));
+
+  ASSERT_TRUE(wire.send("motionStartStop", number(1)));
+  EXPECT_TRUE(waitFor(
+      [&] { return printed(*executor, "[motion] recording 1: over: 3 rows, 1.50 s since row 0, 1 malformed\n"); }))
+      << executor->out();
+  EXPECT_EQ(std::vector<int>{3}, finished);
+  for (const int row : {0, 2})
+    EXPECT_FALSE(warned(*executor, "row " + std::to_string(row) + ": malformed")) << executor->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, MotionExecutorFaults,
+    ::testing::Values(
+        JointFault{"OneValueTooMany", jointMessage(1.0f, 0.04f, 25), "25 values instead of 24"},
+        JointFault{"FirstValueZero", jointMessage(0.0f, 0.04f), "first value 0 instead of 1"},
+        JointFault{"FirstValueNegative", jointMessage(-1.0f, 0.04f), "first value -1 instead of 1"},
+        JointFault{"FirstJointNan", nanJointMessage(0), "joint 0 is nan"},
+        JointFault{"LastJointNan", nanJointMessage(21), "joint 21 is nan"},
+        JointFault{"DurationNan", jointMessage(1.0f, std::numeric_limits<float>::quiet_NaN()),
+                   "duration nan is negative or not finite"},
+        JointFault{"DurationInfinite", jointMessage(1.0f, std::numeric_limits<float>::infinity()),
+                   "duration inf is negative or not finite"}),
+    [](const ::testing::TestParamInfo<JointFault>& info) { return info.param.name; });
+
 // Each test process has a master of its own on a free loopback port; the test
 // node keeps wall time, the peers it starts take theirs from its /clock.
 int main(int argc, char** argv)
